When a URL cannot be opened in the default browser, the log says only that it failed. A refused address, a scheme that no application handles, a desktop entry without a usable command and a program that does not start all leave the same line, so the cause cannot be told from the log. Opening in a chosen browser already gives a reason. Please make the default browser's failure line give its reason as well, and have both ways of opening follow the same steps, so that they cannot drift apart. What gets opened, and the chosen browser's own log texts, should stay as they are.

The failure line in `UrlOpener::openInDefaultBrowser` prints the URL and the words "in default browser", and then it stops. Several different causes lead to it: `isOpenable` may refuse the URL, `desktop::defaultApplication` may find no handler, `desktop::commandLine` may return nothing, or `startDetached` may return false. In all four cases `opened` simply stays or becomes false. Whoever reads the log learns that nothing opened but not which step to look at.

The information is lost early, and not just at the moment of printing. A missing handler and an unusable command both become an empty `command`, because the conditional expression yields `std::nullopt` when there is no handler. The launcher is able to explain a failed start, but this function passes `nullptr` for the error text. A longer log line alone would therefore have nothing to print, and the steps themselves have to keep the reason.

`openInBrowser` runs nearly the same sequence for a chosen browser and does keep the reason. It has one text for a refused address, one for an application that is not installed and one for an entry without a usable command, and it passes `&error` to the launcher. Its failure line prints that text after the browser's name. The two functions share the scheme test, the command line and the start, and they differ in how they find the desktop entry and in what a missing entry means.

I could copy the chain of conditions and error texts into `openInDefaultBrowser`. That would fix the log, but the sequence would then exist twice in full, and the next change to one copy could easily miss the other. The current difference in error handling is an example of that. I prefer one function in the unnamed namespace, `openWith`, which performs the sequence and reports through a `bool` and a `QString* error`. This is the convention `startDetached` already uses, so the class declaration does not have to change.

The part that differs goes in as a callable, `findEntry`, together with the text for the case in which it finds nothing. Passing an entry that has already been looked up would be simpler, but the lookup would then happen before the scheme test. Today neither function looks for an entry when the URL is refused, and I want to keep that order. With a callable, `openWith` tests the scheme first and returns before `findEntry` runs, so each caller gets the order without having to repeat the test.

For the default browser, `findHandler` keeps the lookup by `x-scheme-handler/` plus the scheme in lower case. For a chosen browser, `findBrowser` reads the entry at `browser.path` and returns it only if `desktop::isRunnable` accepts it. An unreadable entry and one that is not runnable therefore still share the text "the application is not installed". The default lookup needs a text of its own, because no particular application is missing there. I use "no application handles its scheme", which matches what an empty result from `defaultApplication` means.

Take a valid `mailto` URL on a desktop where no application handles mail. At present `handler` is empty, `command` is empty, the launcher is not called, and the line ends with "in default browser". With the new lines the scheme test passes, `findHandler` returns nothing, and the line ends with "in default browser: no application handles its scheme". The return value is false both before and after, and the launcher is still not called.

Now take a URL without a scheme, which `isOpenable` refuses. Opened directly in the default browser, it gives the same bare line today as the `mailto` case. Afterwards the line ends with "the address is not one the application opens". With a chosen browser, that text is already the value of `error` today, and it stays so, because the string moves into `openWith` unchanged.

A refused URL with a chosen browser still goes on to the notice and the fallback, where `openInDefaultBrowser` refuses it a second time. The comment explaining this sits beside the scheme test in `openInBrowser`, and that test moves away. The remark belongs next to the notice and the fallback, so I place it there. The log then holds two failure lines with the same reason for such a URL, one for the browser and one for the default, which is accurate because both attempts were refused.

If the launcher returns false without filling in the error, the default line ends after the colon with no reason. The chosen browser's line already behaves this way, and the contract of `startDetached` says that `error` explains a failure, so I do not invent a substitute text. When a start succeeds, the error is not read. The success line for the default browser keeps its wording, and `opened` still decides which line is printed.

Callers see no difference in results: the function still returns true exactly when the launcher started the program, with the same program and arguments. What changes is the text of one log line, which gains a colon and a reason after the words it already has. A test that compares that whole line exactly would notice, so this is worth checking, although a test that looks for the existing wording would still find it. The launcher now receives a non-null error pointer on this path, as it already does for a chosen browser.

Tests should pin down the reason for each of the four failures in the default browser, with a launcher that sets a known error text for the failed start. They should also check that a refused URL and a missing handler never call the launcher. For a chosen browser, one case with an entry that is not runnable should still give the text about the application not being installed. The `openWith` signature names `std::function` and `std::optional`, so I include both standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs in other applications, provided their scheme is on a fixed list. An accepted URL is
- * matched to a desktop entry, turned into a command line and handed to launcher_. When a chosen
+ * matched to a desktop entry, turned into a command line and handed to launcher_; openWith does
+ * this for both ways of opening and gives the reason of a failure for the log. When a chosen
  * browser fails, openInBrowser sends a notice and then goes through openInDefaultBrowser. The free
  * functions at the end resolve UrlOpening from the shared container and forward to it.
  */
@@ -11,6 +12,9 @@
 #include "platform/DesktopEntries.h"
 
 #include <QDebug>
+
+#include <functional>
+#include <optional>
 
 namespace kavri {
 
@@ -25,6 +29,30 @@
 bool isOpenable(const QUrl& url) {
     // A URL without a scheme is refused too, since the list has no empty entry.
     return url.isValid() && openableUrlSchemes().contains(url.scheme().toLower());
+}
+
+// Starts the application whose desktop entry findEntry returns, with the URL. False when that was
+// not possible; `error` then says why, and it is `notFound` when there is no entry. The scheme is
+// tested before findEntry runs, so a refused URL never reaches the launcher.
+bool openWith(const std::shared_ptr<ProcessLauncher>& launcher, const QUrl& url,
+              const std::function<std::optional<desktop::DesktopEntry>()>& findEntry,
+              const QString& notFound, QString* error) {
+    if (!isOpenable(url)) {
+        *error = QStringLiteral("the address is not one the application opens");
+        return false;
+    }
+    const auto entry = findEntry();
+    if (!entry) {
+        *error = notFound;
+        return false;
+    }
+    const auto command = desktop::commandLine(*entry, url);
+    if (!command) {
+        *error = QStringLiteral("its desktop entry has no usable command");
+        return false;
+    }
+    // The first element is the program and the rest are its arguments.
+    return launcher->startDetached(command->first(), command->mid(1), error);
 }
 
 } // namespace
@@ -43,22 +71,18 @@
     , notices_(std::move(notices)) {}
 
 bool UrlOpener::openInDefaultBrowser(const QUrl& url) {
-    bool opened = false;
-    if (isOpenable(url)) {
+    const auto findHandler = [&url] {
         // Desktop entries declare the schemes they handle as MIME types of this form, so a mailto
         // URL looks up "x-scheme-handler/mailto".
-        const auto handler =
-            desktop::defaultApplication(QStringLiteral("x-scheme-handler/") + url.scheme().toLower());
-        const auto command = handler ? desktop::commandLine(*handler, url) : std::nullopt;
-        // The first element is the program and the rest are its arguments. No error text is
-        // requested, as the log line here does not give a reason.
-        if (command)
-            opened = launcher_->startDetached(command->first(), command->mid(1), nullptr);
-    }
+        return desktop::defaultApplication(QStringLiteral("x-scheme-handler/") + url.scheme().toLower());
+    };
+    QString error;
+    const bool opened = openWith(launcher_, url, findHandler,
+                                 QStringLiteral("no application handles its scheme"), &error);
     if (opened)
         qInfo().noquote() << "Opening" << described(url) << "in default browser";
     else
-        qInfo().noquote() << "Can't open" << described(url) << "in default browser";
+        qInfo().noquote() << "Can't open" << described(url) << "in default browser:" << error;
     return opened;
 }
 
@@ -67,28 +91,21 @@
         openInDefaultBrowser(url);
         return;
     }
+    const auto findBrowser = [&browser] {
+        auto entry = desktop::readEntry(browser.path);
+        return entry && desktop::isRunnable(*entry) ? entry : std::nullopt;
+    };
     QString error;
-    bool opened = false;
-    // Tested before the desktop entry is read, so a refused scheme never reaches the launcher. It
-    // still leads to the notice and the fallback, where openInDefaultBrowser refuses it again.
-    if (!isOpenable(url)) {
-        error = QStringLiteral("the address is not one the application opens");
-    } else if (const auto entry = desktop::readEntry(browser.path); entry && desktop::isRunnable(*entry)) {
-        if (const auto command = desktop::commandLine(*entry, url))
-            opened = launcher_->startDetached(command->first(), command->mid(1), &error);
-        else
-            error = QStringLiteral("its desktop entry has no usable command");
-    } else {
-        error = QStringLiteral("the application is not installed");
-    }
+    const bool opened = openWith(launcher_, url, findBrowser,
+                                 QStringLiteral("the application is not installed"), &error);
     if (opened) {
         qInfo().noquote() << "Opening" << described(url) << "in" << browser.name;
         return;
     }
     qInfo().noquote() << "Can't open" << described(url) << "in" << browser.name + QStringLiteral(":")
                       << error;
-    // Both an unset provider and one that returns null skip the notice; the fallback below runs
-    // either way.
+    // A refused scheme gets here as well, and openInDefaultBrowser then refuses it again. Both an
+    // unset provider and one that returns null skip the notice; the fallback below runs either way.
     if (const auto notices = notices_ ? notices_() : nullptr)
         notices->send(localizedWithArgument(QStringLiteral("link_url_cant_open_title"), browser.name),
                       localizedWithArgument(QStringLiteral("link_url_cant_open_message"), browser.name),
